Canvas._drawPatch loses detail on large patches. Once the cell grid exceeds what one vertex mesh can hold, both cell counts are halved until it fits, so a patch about 2000 device pixels square gets cells twice the intended size and its curved edges show facets. Large patches should keep the ten-pixel cells well beyond that size, even if this takes several vertex draws, with no gap or double blending where the parts meet. Extremely large patches may still coarsen. Patches that fit one mesh, and paints with an image or mask filter, should keep their single draw.

The cell counts in drawPatch come from the device length of the edges, one cell per kCellPixels, with kMinCells as the floor. The while loop then compares the whole grid with gfx::Vertices::kMaxVertices and gfx::Vertices::kMaxIndices, and halves both counts until one mesh can hold it. Those limits are 65536 vertices and 3 * 65536 = 196608 indices. At six indices per cell, the index limit allows 32768 cells, so for a roughly square patch it is the limit that is reached first.

The result is a sudden loss of detail. A patch with 181 cells each way needs 196566 indices and fits. With 182 cells each way it needs 198744, so the loop drops it to 91 by 91. A patch that grows by about ten pixels, for instance during a zoom, therefore goes from cells of ten pixels to cells of twenty. Because the gap between a curve and its chord grows with about the square of the step, the facets on a bent edge become roughly four times as deep.

The limit belongs to a single gfx::Vertices object and not to the patch. Nothing in the geometry requires one mesh, so I cut the grid into bands of whole rows, build one mesh per band and draw them in order. The 16-bit indices then start from zero in each band, and every band stays within the same limits that the present code respects.

A gentler reduction than halving is the obvious alternative: scale both counts so that the grid only just fits. That removes the sudden jump, but a square patch still never gets more than 181 cells a side, so a patch of 4000 pixels would have cells of about 22 pixels. It hides the symptom at one size and leaves the cause. Raising the limits is not possible here either, since they go with the uint16_t index type.

The number of bands needs a bound, because an extreme zoom would otherwise ask for an unlimited amount of work. I set kMaxMeshes to 8 and keep the halving loop for anything beyond it. The loop condition becomes cellsY > maxMeshes * rowsPerMesh(cellsX), where rowsPerMesh is the smaller of the rows allowed by vertices and the rows allowed by indices. With maxMeshes equal to 1, this is the present condition rearranged as divisions, so it settles on the same counts.

Take a patch 2000 by 2000 under an identity matrix, with control points at 500 and 1500 along each side. Each control polygon is 2000 long, which gives 200 by 200 cells. The present loop computes 6 * 200 * 200 = 240000 indices, which is too many, and settles on 100 by 100. In the new code rowsPerMesh(200) is 163, since 32768 / 200 rounds down to 163 and the vertex limit would allow 325. The 200 rows become a band of 163 and a band of 37, with 195600 and 44400 indices, and the cells stay ten pixels wide.

At 10000 by 10000 the counts start at 1000 each way. Today they are halved three times to 125, which means cells of 80 pixels. With eight meshes allowed, one halving to 500 is enough, because rowsPerMesh(500) is 65 and 8 * 65 = 520 covers 500 rows. The cells are then 20 pixels wide. That is still coarser than the target, but the size is far beyond an ordinary canvas, and the work stays bounded.

The seam between bands must not open. I do not compute the boundary row a second time. Instead, lastRow copies it out of the vectors before they are moved into the mesh, and the copy becomes the first row of the next band. Positions, texture coordinates and colours on both sides are therefore identical values. The canvas does not anti-alias meshes, so two meshes sharing an edge should cover each pixel once, just as two neighbouring triangles in one mesh do. I infer that from the rasteriser probably treating triangles individually, and it needs checking with a translucent paint.

Paints with an image filter or a mask filter are different. Such a filter probably works on the result of a whole draw, so a blur applied to each band would leave a visible line where two bands meet, and a shadow of one band could fall on another. For these paints maxMeshes is 1, which keeps the single mesh and the cell counts of today. The loss of detail remains there, but a blurred or filtered edge hides facets better than it would hide a seam.

The failure behaviour also matters. At present a null result from gfx::Vertices::make returns before anything is drawn. If I drew each band as soon as it was ready, a failure in a later band would leave part of a patch on the canvas. I therefore collect the meshes in a vector and start drawing only when every band has been made. The early return still comes before drawVertices and drawnInto, and drawnInto still runs once per call.

The band logic sits at the end of the existing row loop. A band closes when it has bandRows rows of cells or when y reaches cellsY. At y = 0 the band has no cells yet, and since both bandRows and cellsY are at least 1, the loop simply continues. If cellsY equals bandRows, the two closing conditions coincide and exactly one mesh results, without an empty one after it. A patch that fits one mesh passes through the same code and gives one draw with the same vertex order and the same index order as now.

Since a large patch can now have many more vertices, the cost of each one matters more. The inner loop evaluates cubicPoint for the top and the bottom edge at every vertex, although both depend only on u and give the same answers in every row. I evaluate them once per column into topPoints and bottomPoints and look them up by x. The arithmetic and its inputs are unchanged, so the positions come out the same. The 200 by 200 example goes from needing 402 evaluations of these two edges per row to needing 402 in total.

The index construction moves into gridIndices, which takes the row count of one band. It can reserve its storage exactly, because the number of cells is known. The comments on vertex order and on the shared diagonal go with it, and the ones that speak of a single mesh are reworded.

A test should record the vertex draws. A small patch should give one draw, and the 2000 by 2000 patch should give two, with 32964 and 7638 vertices, where the last 201 positions of the first equal the first 201 of the second. The same patch with a blur mask filter should give one draw of 101 by 101 vertices. A pixel test with a half-transparent paint over the large patch should find one uniform colour across the seam, which would reveal both a gap and a doubly covered row.

@@ -1,5 +1,5 @@
 // Canvas._drawPatch: a Coons patch (four cubic edges, optional corner colours and texture
-// coordinates) drawn as a triangle mesh through the drawing layer's vertex draw.
+// coordinates) drawn as one or more triangle meshes through the drawing layer's vertex draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +18,11 @@
 using gfx::Point;
 
 // Cells per side: one per ten device pixels of the longer of the two opposite edges (control
-// polygon length), at least 8, and few enough for the mesh's vertex and index limits.
+// polygon length), at least 8. A grid too large for the vertex and index limits of one mesh is cut
+// into bands of whole rows, one mesh each; only past kMaxMeshes bands do the cells grow instead.
 constexpr float kCellPixels = 10;
 constexpr int kMinCells = 8;
+constexpr int kMaxMeshes = 8;
 
 // Bernstein weights, which sum to 1. At t = 0 only p[0] counts and at t = 1 only p[3], so edges
 // sharing a corner meet there exactly.
@@ -47,6 +49,35 @@
     return gfx::Color4f{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
   };
   return mix(mix(c[0], c[1], u), mix(c[3], c[2], u), v);
+}
+
+// How many rows of cellsX cells fit one mesh: a grid needs one more vertex than cells each way, and
+// six indices per cell. Zero or less when not even one row fits.
+int rowsPerMesh(int cellsX) {
+  const int byVertices = int(gfx::Vertices::kMaxVertices) / (cellsX + 1) - 1;
+  const int byIndices = int(gfx::Vertices::kMaxIndices) / 6 / cellsX;
+  return std::min(byVertices, byIndices);
+}
+// The triangles of a band of rows by cellsX cells, numbered from the band's own first vertex.
+std::vector<std::uint16_t> gridIndices(int cellsX, int rows) {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(size_t(6 * cellsX * rows));
+  // Must match the row by row order in which positions are pushed: with 8 cells across, at(2, 1)
+  // is 1 * 9 + 2 = 11.
+  const auto at = [&](int i, int j) { return std::uint16_t(j * (cellsX + 1) + i); };
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cellsX; ++x) {
+      // Two triangles per cell, sharing the diagonal from (x, y) to (x + 1, y + 1).
+      indices.insert(indices.end(),
+                     {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x, y + 1)});
+    }
+  return indices;
+}
+// A copy of the last count entries, or nothing from an empty vector.
+template <typename T>
+std::vector<T> lastRow(const std::vector<T>& grid, int count) {
+  if (grid.empty()) return {};
+  return std::vector<T>(grid.end() - count, grid.end());
 }
 
 // Twelve points clockwise from the upper-left corner: the top edge 0‥3, the right edge 3‥6,
@@ -77,10 +108,11 @@
   // Edges of 250 and 180 pixels give 25 cells; a longest edge of 60 gives 6, raised to 8.
   int cellsX = std::max(kMinCells, int(std::max(polygonLength(m, top), polygonLength(m, bottom)) / kCellPixels));
   int cellsY = std::max(kMinCells, int(std::max(polygonLength(m, left), polygonLength(m, right)) / kCellPixels));
-  // A grid needs one more vertex than cells each way, and six indices per cell. Halving both
-  // counts roughly keeps their proportion and may go below kMinCells, but not below 1.
-  while ((cellsX + 1) * (cellsY + 1) > int(gfx::Vertices::kMaxVertices) ||
-         6 * cellsX * cellsY > int(gfx::Vertices::kMaxIndices)) {
+  // A filter would treat each mesh on its own and show where two of them meet, so a paint with one
+  // keeps to a single mesh.
+  const int maxMeshes = (paint.imageFilter() || paint.maskFilter()) ? 1 : kMaxMeshes;
+  // Halving both counts roughly keeps their proportion and may go below kMinCells, but not below 1.
+  while (cellsY > maxMeshes * rowsPerMesh(cellsX)) {
     cellsX = std::max(1, cellsX / 2);
     cellsY = std::max(1, cellsY / 2);
   }
@@ -96,13 +128,23 @@
   }
   std::vector<Point> positions, texs;
   std::vector<gfx::Color> vertexColors;
+  // The top and bottom edges depend on u alone, so one evaluation per column serves every row.
+  std::vector<Point> topPoints, bottomPoints;
+  for (int x = 0; x <= cellsX; ++x) {
+    const float u = float(x) / float(cellsX);
+    topPoints.push_back(cubicPoint(top, u));
+    bottomPoints.push_back(cubicPoint(bottom, u));
+  }
+  const int bandRows = rowsPerMesh(cellsX);
+  int firstRow = 0;
+  std::vector<gfx::Ref<gfx::Vertices>> meshes;
   for (int y = 0; y <= cellsY; ++y) {
     const float v01 = float(y) / float(cellsY);
     // The side edges depend on v01 alone, so one evaluation serves the whole row.
     const Point l = cubicPoint(left, v01), r = cubicPoint(right, v01);
     for (int x = 0; x <= cellsX; ++x) {
       const float u = float(x) / float(cellsX);
-      const Point t = cubicPoint(top, u), b = cubicPoint(bottom, u);
+      const Point t = topPoints[x], b = bottomPoints[x];
       // The two ruled surfaces added, less the bilinear surface of the corners.
       const float bx = (1 - v01) * ((1 - u) * p[0].x + u * p[3].x) + v01 * ((1 - u) * p[9].x + u * p[6].x);
       const float by = (1 - v01) * ((1 - u) * p[0].y + u * p[3].y) + v01 * ((1 - u) * p[9].y + u * p[6].y);
@@ -120,23 +162,25 @@
         texs.push_back({top01.x + (bottom01.x - top01.x) * v01, top01.y + (bottom01.y - top01.y) * v01});
       }
     }
+    // A mesh is complete once its band is full or the patch ends.
+    const int rows = y - firstRow;
+    if (rows < bandRows && y < cellsY) continue;
+    // The next band starts with a copy of this row, so the two meshes meet in identical vertices.
+    // Without colours or texture coordinates those vectors are still empty here; otherwise they
+    // hold one entry per position.
+    auto nextPositions = lastRow(positions, cellsX + 1), nextTexs = lastRow(texs, cellsX + 1);
+    auto nextColors = lastRow(vertexColors, cellsX + 1);
+    auto mesh = gfx::Vertices::make(gfx::Vertices::Mode::kTriangles, std::move(positions), std::move(texs),
+                                    std::move(vertexColors), gridIndices(cellsX, rows));
+    if (!mesh) return;
+    meshes.push_back(std::move(mesh));
+    positions = std::move(nextPositions);
+    texs = std::move(nextTexs);
+    vertexColors = std::move(nextColors);
+    firstRow = y;
   }
-  std::vector<std::uint16_t> indices;
-  for (int y = 0; y < cellsY; ++y)
-    for (int x = 0; x < cellsX; ++x) {
-      // Must match the row by row order in which positions were pushed: with 8 cells across, at(2,
-      // 1) is 1 * 9 + 2 = 11.
-      const auto at = [&](int i, int j) { return std::uint16_t(j * (cellsX + 1) + i); };
-      // Two triangles per cell, sharing the diagonal from (x, y) to (x + 1, y + 1).
-      indices.insert(indices.end(),
-                     {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x, y + 1)});
-    }
-  // Without colours or texture coordinates those vectors are still empty here; otherwise they hold
-  // one entry per position.
-  const auto mesh = gfx::Vertices::make(gfx::Vertices::Mode::kTriangles, std::move(positions), std::move(texs),
-                                        std::move(vertexColors), std::move(indices));
-  if (!mesh) return;
-  target.drawVertices(mesh.get(), mode, paint);
+  // Drawn only now that every band has its mesh, so a patch appears whole or not at all.
+  for (const auto& mesh : meshes) target.drawVertices(mesh.get(), mode, paint);
   drawnInto(canvas);
 }
 
